The game controller tests can only deal with one pad at a time. The fixture remembers a single pad, so plugging in a second one loses track of the first, which can then be neither pressed nor pulled out. Two players with two pads, or a pad swapped mid-game, are therefore untested. Let a test plug in several pads, press buttons on a chosen one and pull out a chosen one. Cover two pads sharing the focus, the tap and the back key, one pad going while the other keeps working, and a new pad arriving after the others have gone. Existing checks stay.

The fixture keeps its pad in two members, `padIndex` and `pad`. `PlugPad` writes both, `Hold` presses through `pad`, and the destructor closes `pad` and detaches `padIndex`. This is enough for one pad per test, and the first test already covers plugging one in and pulling it out. The limit lies in the storage, because there is room for exactly one device.

Suppose a test calls `PlugPad` twice today. If the first attach returns device index 0 and the second returns 1, `padIndex` goes from 0 to 1 and `pad` becomes the second handle. The first handle is overwritten without being closed. `Hold` can then reach the second pad only, and the destructor detaches index 1 and leaves the first virtual joystick attached.

The production side is clearly meant for more than one. `GameControllers` keeps its open controllers in a map keyed by `SDL_JoystickID`, and its documentation says that each is opened when it comes and closed when it goes. With a single pad, a map and a lone pointer behave alike, so the present tests would not notice if opening a second controller displaced the first. That is the gap worth closing.

The smallest useful step is to replace the two members with a vector of `Pad`, and to number the pads in the order they are plugged in. `Tap` and `Hold` get a trailing `which` parameter that defaults to 0. The existing calls then compile unchanged and still press the first pad, so the d-pad and south button tests need no rewriting.

I considered having `PlugPad` return a handle that the tests pass around. It uses gtest's `ASSERT_` macros, however, and those need a function returning void. Returning a value would mean weakening those checks to non-fatal ones or adding an out parameter. A plain number avoids both, and it reads well in a table of moves.

The awkward part is the device index. SDL's device index is a position among the joysticks attached at the moment, so it can change when another one comes or goes. If pads sit at 0 and 1 and the one at 0 is detached, the other moves to 0, and a stored 1 then names nothing. Keeping a list of indices would therefore fail in the very case that I want to test.

So each `Pad` stores the instance id, read with `SDL_JoystickGetDeviceInstanceID` right after the attach, while the returned index is certainly valid. To pull a pad out, `Detach` goes through the current indices, finds the one whose instance id matches, and passes that index to `SDL_JoystickDetachVirtual`. In the example above, the second pad is found at index 0 and goes cleanly.

`Detach` also has to serve the destructor, where some pads may be gone already and one may be only half plugged in because an assertion stopped `PlugPad`. It closes the handle only when there is one, and it resets both fields with `std::exchange`. A pad pulled out earlier has id -1, which matches no attached joystick, so the second call detaches nothing and merely returns an error that the destructor ignores. I record the id before adding the mapping and opening the joystick, so a failure in either step still leaves the pad to be detached.

The order of operations for one pad stays as it is in the first test: close the test's handle, detach the device, then run two frames so that the backend sees it go. `UnplugPad` puts these steps together and keeps the assertion that detaching returns 0. When no attached joystick matches, `SDL_SetError` supplies both the -1 and a text for the failure message. The entry stays in the vector after removal, so pad 1 is still pad 1 once pad 0 has left.

The second `PlugPad` adds its mapping even though both virtual pads probably share a GUID. `SDL_GameControllerAddMapping` returns 0 when it updates a known mapping and 1 when it adds a new one, so the existing check for at least 0 holds in both cases. Skipping the call for later pads would need a special case and gain nothing.

The first new test pins down the counting: 2 after two pads, 1 after the first is pulled out, 0 after the second. Removing the older pad first is deliberate, because that is the order in which device indices can shift. A third pad then brings the count back to 1, and its first d-pad press focuses `buttons[0]`. This covers the swapped pad and shows that the newcomer is really being read.

The next test alternates pads over moves whose results the single-pad test already establishes. From no focus, right on pad 0 gives button 0, right on pad 1 gives button 1, left on pad 0 returns to button 0, and down on pad 1 gives button 2. If each pad had a focus of its own, the first press on pad 1 would land on button 0 instead of 1. South on pad 0 then makes the clicks {0, 0, 1}, and after up, south on pad 1 makes them {1, 0, 1}.

Two more behaviours need a pad number. With nothing focused, the south button of either pad must hold the game's primary button down and let it go again, and the east button must do the same for Escape, while no button is clicked. After pad 0 is pulled out, pad 1 must still move the focus and press the focused button. I make all of the moves in that test after the removal, because whether a focus set beforehand survives an unplugging is a separate question that I do not want to settle by accident.

I leave out two pads holding the same button at once. What a release on one should mean while the other is still down depends on how `SdlEventMapper` tracks presses, and that still has to be checked before a test fixes it. Beyond the fixture, only the opening comment needs to mention several pads, and the includes gain `<utility>` and `<vector>`. No production code changes.

@@ -2,10 +2,13 @@
 // mapping added for it: plugged in and pulled out mid-run, its d-pad moving the focus across a
 // screen's buttons, its south button pressing the focused one (or tapping the game when none
 // has the focus), its east button the back key; the keyboard's arrows and Tab move the same
-// focus, and the focused button is drawn with a halo.
+// focus, and the focused button is drawn with a halo. Several pads can be plugged in at once:
+// they share the focus, and one can be pulled out while another goes on working.
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,36 +61,58 @@
     Step();
   }
   ~GameControllerTest() override {
-    if (pad) SDL_JoystickClose(pad);
-    if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+    for (Pad& p : pads) Detach(p);
   }
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60.0);
   }
 
-  /// Plugs in a pad with SDL's buttons in SDL's order, made known by a mapping of its own.
+  /// A virtual pad. SDL keeps its id while it is plugged in; its device index may change when
+  /// another pad comes or goes. Pulled out, it has neither an id nor a joystick.
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+  };
+
+  /// Plugs in a pad with SDL's buttons in SDL's order, made known by a mapping added for it.
+  /// Pads are numbered from 0 as they are plugged in and keep their numbers when others go.
   void PlugPad() {
-    padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(padIndex, 0) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pads.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
     char guid[64];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(padIndex), guid, sizeof guid);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     const std::string mapping = std::string(guid) +
                                 ",Test pad,a:b0,b:b1,back:b4,dpup:b11,dpdown:b12,dpleft:b13,"
                                 "dpright:b14,";
     ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(padIndex);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    pads.back().joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(pads.back().joystick, nullptr) << SDL_GetError();
     Step(2);
   }
-  /// Presses and releases a button of the pad, a few frames each.
-  void Tap(SDL_GameControllerButton b) {
-    Hold(b, true);
-    Hold(b, false);
-  }
-  void Hold(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED);
+  /// Pulls out pad number `which`.
+  void UnplugPad(std::size_t which) {
+    ASSERT_EQ(Detach(pads.at(which)), 0) << SDL_GetError();
+    Step(2);
+  }
+  /// Closes the pad's joystick and detaches it, wherever it stands among the devices now;
+  /// 0, or -1 with SDL's error set (also for a pad already pulled out).
+  static int Detach(Pad& p) {
+    if (p.joystick) SDL_JoystickClose(std::exchange(p.joystick, nullptr));
+    const SDL_JoystickID id = std::exchange(p.id, -1);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+    return SDL_SetError("the pad is not plugged in");
+  }
+  /// Presses and releases a button of pad number `which`, a few frames each.
+  void Tap(SDL_GameControllerButton b, std::size_t which = 0) {
+    Hold(b, true, which);
+    Hold(b, false, which);
+  }
+  void Hold(SDL_GameControllerButton b, bool down, std::size_t which = 0) {
+    SDL_JoystickSetVirtualButton(pads.at(which).joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
     Step(2);
   }
   void Key(SDL_Keycode sym) {
@@ -107,8 +132,7 @@
   PresentationSystem& presentation;
   std::array<Button*, 3> buttons{};
   std::array<int, 3> clicks{};
-  int padIndex = -1;
-  SDL_Joystick* pad = nullptr;
+  std::vector<Pad> pads;  // in the order they were plugged in, those pulled out included
 };
 
 // Plugged in mid-run it is opened; pulled out, closed.
@@ -118,11 +142,7 @@
   EXPECT_EQ(presentation.controllers()->count(), 0u);
   PlugPad();
   EXPECT_EQ(presentation.controllers()->count(), 1u);
-  SDL_JoystickClose(pad);
-  pad = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(padIndex), 0) << SDL_GetError();
-  padIndex = -1;
-  Step(2);
+  UnplugPad(0);
   EXPECT_EQ(presentation.controllers()->count(), 0u);
 }
 
@@ -168,6 +188,76 @@
     Hold(b, false);
     EXPECT_FALSE(engine.input().GetKey(Key::Escape)) << "button " << b;
   }
+}
+
+// Two pads are open together, and each is let go when it is pulled out, here the older one
+// first; a pad plugged in after both have gone is opened and read like them.
+TEST_F(GameControllerTest, EachOfTwoPadsIsOpenUntilItIsPulledOut) {
+  PlugPad();
+  PlugPad();
+  EXPECT_EQ(presentation.controllers()->count(), 2u);
+  UnplugPad(0);
+  EXPECT_EQ(presentation.controllers()->count(), 1u);
+  UnplugPad(1);
+  EXPECT_EQ(presentation.controllers()->count(), 0u);
+  PlugPad();
+  EXPECT_EQ(presentation.controllers()->count(), 1u);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
+  EXPECT_EQ(Focused(), buttons[0]);
+}
+
+// There is one focus, whichever pad moves it, and either pad presses the focused button.
+TEST_F(GameControllerTest, TwoPadsShareTheFocus) {
+  PlugPad();
+  PlugPad();
+  struct Move {
+    std::size_t pad;
+    SDL_GameControllerButton button;
+    int focused;
+  } moves[] = {{0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},  // the first press focuses the first
+               {1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+               {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+               {1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2}};
+  for (const Move& m : moves) {
+    Tap(m.button, m.pad);
+    EXPECT_EQ(Focused(), buttons[m.focused]) << "after d-pad " << m.button << " of pad " << m.pad;
+  }
+  Tap(SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 1}));
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_EQ(Focused(), buttons[0]);
+  Tap(SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(clicks, (std::array<int, 3>{1, 0, 1}));
+}
+
+// With no button focused either pad's south button is the tap and its east button the back key.
+TEST_F(GameControllerTest, WithoutAFocusEitherPadTapsAndGoesBack) {
+  PlugPad();
+  PlugPad();
+  for (std::size_t which : {0u, 1u}) {
+    Hold(SDL_CONTROLLER_BUTTON_A, true, which);
+    EXPECT_TRUE(engine.input().GetMouseButton(0)) << "pad " << which;
+    Hold(SDL_CONTROLLER_BUTTON_A, false, which);
+    EXPECT_FALSE(engine.input().GetMouseButton(0)) << "pad " << which;
+    Hold(SDL_CONTROLLER_BUTTON_B, true, which);
+    EXPECT_TRUE(engine.input().GetKey(Key::Escape)) << "pad " << which;
+    Hold(SDL_CONTROLLER_BUTTON_B, false, which);
+    EXPECT_FALSE(engine.input().GetKey(Key::Escape)) << "pad " << which;
+  }
+  EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 0}));
+}
+
+// One pad pulled out, the other still moves the focus and presses the focused button.
+TEST_F(GameControllerTest, APadGoesOnWorkingWhenAnotherIsPulledOut) {
+  PlugPad();
+  PlugPad();
+  UnplugPad(0);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(Focused(), buttons[0]);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(Focused(), buttons[1]);
+  Tap(SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(clicks, (std::array<int, 3>{0, 1, 0}));
 }
 
 // The keyboard moves the same focus: Tab in reading order, the arrows by direction; Enter
